Several filter graph tests pass without seeing what their names promise. The shutdown check would pass even if the stream never reached its end, and the abort is not certain to arrive while the stream runs. The last-reference test notices that the thread ends, but not that the graph goes away on it. The failure reason is only collected on one thread, although every waiter should get it. Please make these tests observe the behaviour they describe, and keep a last-reference test that gives up early from leaving the stream with a dangling pointer. The graph itself should stay as it is.

I start with the shutdown check, because it is the clearest defect. StoppableStream holds keptOutput, an atomic bool that begins as false and is only written after the loop on StopRequested ends. The test calls Run, then Shutdown, then Stop, and finally expects keptOutput to be false. That is also the initial value, so the expectation cannot tell a stream that saw its outputs dropped from a stream that saw nothing.

Take a graph whose Shutdown returns without waiting for the stream, or whose thread never enters Stream. Under the present lines keptOutput is still false, and EXPECT_FALSE passes. The half of the test that uses Stop does not have this problem, because it expects true, which only the stream can write. So the result needs three states: nothing seen yet, kept and dropped.

I make that result an atomic const char pointer called output, which starts as "unseen" and becomes "kept" or "dropped" when the stream leaves its loop. An enum class would work as well, but googletest prints such values poorly when a check fails, while EXPECT_STREQ shows the two words. It also suits this file, whose reason cases already compare readable text such as "none". In the example above, output is "unseen", the test expects "dropped", and the check fails as it should.

The second gap in the same test is timing. Its comment speaks of an abort notified while the stream runs, but nothing after Run waits for the graph's thread to enter Stream. On a busy machine Notify may come first, and the test then covers a different situation without saying so. The same holds for Shutdown, where an early call could probably find a thread that has not reached the stream yet.

I therefore let the stream fulfil a promise as the first thing it does in Stream, and give it a WaitUntilRunning method that waits up to 20 seconds for it. A sleep in the test would be a guess, and the promise is exact. The limit of 20 seconds is the one that the last-reference test already uses. Each stream object is run once and waited for once, so calling set_value and get_future once each is enough.

The result of that wait is checked with EXPECT_TRUE and not ASSERT_TRUE, on purpose. An ASSERT would return from the test with a StoppableStream possibly still looping on the graph's thread, and a running graph keeps itself alive until its stream returns. With EXPECT the test records the failure and still reaches Stop or Shutdown, which end the stream.

Once the stream is known to be running, one more fact can be pinned down. The interface promises that a notified abort ends the waits, while the graph runs on until it is stopped. After the wait returns with the event code, I expect output to be "unseen" still, and after Stop I expect "kept". Together these two checks show that it is Stop that ends the stream, and not Notify.

The shutdown part sits behind the loop over the two abort events, under a test name that speaks only of the abort and of Stop. I give it a test of its own, so that a failure there has a fitting name. It keeps the Stop before Run and the Stop after Shutdown. It reads output directly after Shutdown, because Shutdown is documented to wait for the streaming thread; reading it only after the later Stop would hide a Shutdown that returns too early.

Next is the test of a graph whose last reference goes on its own thread. Its name says that the graph ends there, yet the only thing it checks is that threadEnded becomes ready within 20 seconds. Suppose the graph's thread forgets to release its reference. The thread still returns and threadEnded still becomes ready, so the test passes although the graph has leaked.

The test can observe the graph's end through the stream. The test passes its only shared_ptr to the stream into SetStream, so once the test's scope is over, the stream is held only on the graph's side and is destroyed along with the graph. WaitingStream now records the thread that ran it and, in its destructor, the thread that destroyed it. For a leaked graph, destroyedOn stays a default std::thread::id while ranOn holds a real one, so the comparison fails. For a correct graph the two are equal, and both differ from the test's own thread.

Those two ids are plain members, so the order of access matters. The stream writes ranOn in Stream and destroyedOn in its destructor, both on the graph's thread, and set_value_at_thread_exit makes the future ready only when that thread is finishing. The test reads the ids after ASSERT_EQ has confirmed that the future is ready, so the reads are ordered after the writes. If the wait times out, the ASSERT returns before either id is read.

That timeout path also has a lifetime flaw today. WaitingStream keeps a raw pointer to a promise on the test's stack. If the graph's thread is so late that the test gives up first, Stream later calls set_value_at_thread_exit through a dangling pointer. Putting the promise and the two ids into one object that the test and the stream share through a shared_ptr removes that case, and the new destructor write is safe for the same reason.

The remaining gap is in RunAndWait. Its comment says that it waits as two waiters would, but both calls happen on one thread, and error information belongs to a thread. A graph that handed the reason only to the first thread that waited would satisfy it. I keep both waits and add a third on another std::thread, which takes its own reason there. The results go into locals that are checked after the join, so every expectation still runs on the test's thread.

The expected texts grow to match. The truncated clip.mp4 case now expects its sentence three times, separated by " / ", and the two cases without a reason expect "none / none / none" where they expect "none / none" today. With the faulty graph from the previous paragraph, the clip case would end in "none" and fail. I also include memory and utility directly, since the file uses std::make_shared and std::move. The graph's own code needs no change, because each new expectation follows from what its interfaces already promise.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/error_info.h"
 #include "host/interface_holder.h"
@@ -49,25 +51,39 @@
   const bool thread_;
 };
 
-// A stream that returns once `go` is ready; `threadEnded` is ready once
-// the thread that ran it is over.
+// What a WaitingStream leaves for its test: the thread that ran it and the
+// thread that destroyed it. Both may be read once `threadEnded` is ready,
+// which is when the thread that ran the stream is over.
+struct StreamLife {
+  std::thread::id ranOn;
+  std::thread::id destroyedOn;
+  std::promise<void> threadEnded;
+};
+
+// A stream that returns once `go` is ready and records its life. It shares
+// the record with the test: a test that gives up early leaves the stream
+// something valid to write to.
 class WaitingStream final : public platform::GraphStream {
  public:
-  WaitingStream(std::shared_future<void> go, std::promise<void>* threadEnded)
-      : go_(std::move(go)), threadEnded_(threadEnded) {}
+  WaitingStream(std::shared_future<void> go, std::shared_ptr<StreamLife> life)
+      : go_(std::move(go)), life_(std::move(life)) {}
+  ~WaitingStream() override { life_->destroyedOn = std::this_thread::get_id(); }
   REFERENCE_TIME Duration() override { return 0; }
   HRESULT Stream(platform::GraphRun&) override {
-    threadEnded_->set_value_at_thread_exit();
+    life_->ranOn = std::this_thread::get_id();
+    life_->threadEnded.set_value_at_thread_exit();
     go_.wait();
     return S_OK;
   }
 
  private:
   const std::shared_future<void> go_;
-  std::promise<void>* const threadEnded_;
-};
-
-// Runs a graph over `stream` and waits for it twice, as two waiters would.
+  const std::shared_ptr<StreamLife> life_;
+};
+
+// Runs a graph over a stream that ends with `result` and `reason`, and waits
+// for it three times: twice on this thread and once on another one, which
+// has error information of its own. `reasons` joins what each wait left.
 void RunAndWait(HRESULT result, const std::string& reason, HRESULT* waited, std::string* reasons) {
   InterfaceHolder<FilterGraph> graph;
   graph.Attach(FilterGraph::Create());
@@ -78,6 +94,15 @@
   *reasons = kadro_test::TakeReason();
   EXPECT_EQ(graph->WaitForCompletion(0, &code), *waited);
   *reasons += " / " + kadro_test::TakeReason();
+  HRESULT waitedElsewhere = E_UNEXPECTED;
+  std::string reasonElsewhere;
+  std::thread([&] {
+    LONG codeElsewhere = 0;
+    waitedElsewhere = graph->WaitForCompletion(0, &codeElsewhere);
+    reasonElsewhere = kadro_test::TakeReason();
+  }).join();
+  EXPECT_EQ(waitedElsewhere, *waited);
+  *reasons += " / " + reasonElsewhere;
 }
 
 TEST(FilterGraphTest, TheReasonOfAFailedStreamReachesEveryWaiterOfTheFailure) {
@@ -88,9 +113,10 @@
   } cases[] = {
       {VFW_E_INVALID_FILE_FORMAT, "clip.mp4: the file ends before its index does (149 of 300 frames)",
        "clip.mp4: the file ends before its index does (149 of 300 frames) / "
+       "clip.mp4: the file ends before its index does (149 of 300 frames) / "
        "clip.mp4: the file ends before its index does (149 of 300 frames)"},
-      {E_OUTOFMEMORY, "", "none / none"},
-      {S_OK, "", "none / none"},
+      {E_OUTOFMEMORY, "", "none / none / none"},
+      {S_OK, "", "none / none / none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -116,34 +142,50 @@
 
 TEST(FilterGraphTest, AGraphWhoseLastReferenceGoesOnItsOwnThreadEndsThere) {
   std::promise<void> go;
-  std::promise<void> threadEnded;
-  std::future<void> ended = threadEnded.get_future();
+  const auto life = std::make_shared<StreamLife>();
+  std::future<void> ended = life->threadEnded.get_future();
   {
     InterfaceHolder<FilterGraph> graph;
     graph.Attach(FilterGraph::Create());
-    ASSERT_EQ(graph->SetStream(std::make_shared<WaitingStream>(go.get_future().share(), &threadEnded)), S_OK);
+    ASSERT_EQ(graph->SetStream(std::make_shared<WaitingStream>(go.get_future().share(), life)), S_OK);
     ASSERT_EQ(graph->Run(), S_OK);
   }
   // Only the running thread holds the graph now: it lets it go at its end,
   // where waiting for itself would never end or abort the run.
   go.set_value();
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-}
-
-// A stream that runs until it is asked to stop, and keeps what it saw.
+  // The graph held the stream, so the stream went where the graph did; a
+  // graph that was never deleted leaves destroyedOn as no thread at all.
+  EXPECT_NE(life->ranOn, std::this_thread::get_id());
+  EXPECT_EQ(life->destroyedOn, life->ranOn);
+}
+
+// A stream that runs until it is asked to stop, and keeps what it saw then.
 class StoppableStream final : public platform::GraphStream {
  public:
   REFERENCE_TIME Duration() override { return 10000000; }
   HRESULT Stream(platform::GraphRun& run) override {
+    running_.set_value();
     while (!run.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    keptOutput = run.KeepsOutput();
+    output = run.KeepsOutput() ? "kept" : "dropped";
     return S_FALSE;
   }
-  std::atomic<bool> keptOutput{false};
-};
-
-// An abort notified while the stream runs ends the wait at once; Stop ends
-// the stream, keeping its outputs, and a shutdown drops them.
+  // Waits until the graph's thread is in Stream, and tells whether it came
+  // there in time. To be called once.
+  bool WaitUntilRunning() {
+    return running_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+  // "kept" or "dropped" once the stream was asked to stop; "unseen" before,
+  // and for a stream that never ran.
+  std::atomic<const char*> output{"unseen"};
+
+ private:
+  std::promise<void> running_;
+};
+
+// An abort notified while the stream runs ends the wait at once, but not the
+// stream; Stop ends the stream, keeping its outputs.
 TEST(FilterGraphTest, ANotifiedAbortEndsTheWaitAndStopEndsTheStreamKeepingItsOutput) {
   for (const LONG event : {EC_USERABORT, EC_ERRORABORT}) {
     auto stream = std::make_shared<StoppableStream>();
@@ -152,24 +194,33 @@
     ASSERT_EQ(graph->SetStream(stream), S_OK);
     ASSERT_EQ(graph->Run(), S_OK);
     LONG code = 0;
+    // Not an ASSERT: the stream runs until the Stop below.
+    EXPECT_TRUE(stream->WaitUntilRunning());
     EXPECT_EQ(graph->WaitForCompletion(0, &code), E_ABORT);
     EXPECT_EQ(graph->Notify(event, E_FAIL, 0), S_OK);
     EXPECT_EQ(graph->Notify(EC_COMPLETE, 0, 0), E_INVALIDARG);
     EXPECT_EQ(graph->WaitForCompletion(static_cast<LONG>(0xFFFFFFFFu), &code), S_OK);
     EXPECT_EQ(code, event);
+    EXPECT_STREQ(stream->output.load(), "unseen");
     EXPECT_EQ(graph->Stop(), S_OK);
-    EXPECT_TRUE(stream->keptOutput);
+    EXPECT_STREQ(stream->output.load(), "kept");
     EXPECT_EQ(graph->Stop(), S_OK);
   }
+}
+
+// A shutdown waits for the stream to end as well, but drops its outputs. A
+// Stop before the run does not count for it.
+TEST(FilterGraphTest, AShutdownEndsTheStreamDroppingItsOutput) {
   auto stream = std::make_shared<StoppableStream>();
   InterfaceHolder<FilterGraph> graph;
   graph.Attach(FilterGraph::Create());
   ASSERT_EQ(graph->SetStream(stream), S_OK);
   EXPECT_EQ(graph->Stop(), S_OK);
   ASSERT_EQ(graph->Run(), S_OK);
+  EXPECT_TRUE(stream->WaitUntilRunning());
   graph->Shutdown();
+  EXPECT_STREQ(stream->output.load(), "dropped");
   EXPECT_EQ(graph->Stop(), S_OK);
-  EXPECT_FALSE(stream->keptOutput);
 }
 
 }  // namespace
